When the table window has scroll bars and the user drags its left or top edge, the columns and rows in view are still counted from the first one. Narrowing from the left therefore drops columns at the right edge, which is not moving. Dragging the left edge should keep the last column in view and favour columns to its left. Dragging the top edge should likewise keep the last row and favour rows above it.

`ColumnsInView` always starts at `view.FirstColumn`, takes columns to the right while they are wanted, and only then looks to the left. It reads `edges.Left` only to decide whether the width is being dragged at all. `RowsInView` is similar: it works out how many rows fit and leaves `FirstRow` alone unless the clamp has to move it. Both suit a right or bottom drag, where the first column and row sit beside the edge that stands still. For a left or top drag the stationary edge is the opposite one, so the contents there should stay.

Take five columns of 80 pixels, a `base` of 120, a `minimum` of 200, and columns 1 to 3 in view. Dragging the left edge to a width of 290 currently takes columns 1 and 2 for a total of 280, so column 3 disappears. Counting from the right takes columns 3 and 2, also 280, and column 3 stays. Widening to 445 currently gives columns 1 to 4, whereas the new order gives columns 0 to 3, which brings in the column on the dragged side.

For columns I keep the `wanted` condition and both loops, and change only the starting point and the order. Computing the count as today and then shifting `FirstColumn` would be shorter, but columns differ in width, so a count that fits from one end may not fit from the other. For a left drag the last column in view is taken unconditionally. Without that, a width too small for any column would leave `first` equal to `last`, and `std::max(1, last - first)` would then select the column after the one I want to keep. The start is clamped to between 1 and `count`, and a table with no columns still follows the existing path. After the left side, the right side is tried on the same condition, mirroring the present fallback.

Rows share one `RowHeight`, so there the shift is enough: `FirstRow` becomes the old end of the view less the new row count, and the existing clamp follows. With 20 rows of 20 pixels, a `base` of 100 and rows 5 to 10 in view, a top drag to height 185 fits four rows. Today that shows rows 5 to 8; afterwards it shows rows 7 to 10. At height 345 twelve rows fit, the subtraction gives -1, and the clamp turns it into row 0.

A corner drag combines the two rules independently, so left and bottom together keep the last column and the first row. Tests should pin narrowing and widening from the left, a width below one column, and shrinking and growing from the top, including the clamp at row 0. An existing test drags the left edge with the last two columns in view. It should probably hold, because both orders agree when those two columns fit, but it has to be run. `table_form.cpp` calls `SnapTableWindow`, and I still have to check that it scrolls to the returned `FirstColumn` and `FirstRow`.

@@ -16,7 +16,8 @@
 // Columns of a layout with a horizontal scroll bar: the columns in view stay when only the top or
 // bottom edge is dragged; otherwise columns are taken from the first one in view to the right while the
 // window is narrower than the button line needs or the next column still fits into the dragged width,
-// and then on the same condition to the left of it.
+// and then on the same condition to the left of it. When the left edge is dragged, the last column in
+// view stays, and columns are taken on that condition to the left of it first and then to the right.
 TSnapView ColumnsInView(const TSnapMetrics& metrics, const TSnapView& current, int base, int minimum, int width,
                         TSnapEdges edges) {
   TSnapView view = current;
@@ -24,10 +25,24 @@
   if (!edges.Left && !edges.Right) return view;
   const auto wanted = [&](int total, int next) { return total < minimum || total + next <= width; };
   int total = base;
-  int last = view.FirstColumn;  // one past the last column taken
-  while (last < count && wanted(total, metrics.ColumnWidths[last])) total += metrics.ColumnWidths[last++];
   int first = view.FirstColumn;
-  while (first > 0 && wanted(total, metrics.ColumnWidths[first - 1])) total += metrics.ColumnWidths[--first];
+  int last = first;  // one past the last column taken
+  const auto takeRight = [&] {
+    while (last < count && wanted(total, metrics.ColumnWidths[last])) total += metrics.ColumnWidths[last++];
+  };
+  const auto takeLeft = [&] {
+    while (first > 0 && wanted(total, metrics.ColumnWidths[first - 1])) total += metrics.ColumnWidths[--first];
+  };
+  if (edges.Left && count > 0) {
+    last = std::clamp(current.FirstColumn + current.Columns, 1, count);
+    first = last - 1;
+    total += metrics.ColumnWidths[first];
+    takeLeft();
+    takeRight();
+  } else {
+    takeRight();
+    takeLeft();
+  }
   view.FirstColumn = first;
   view.Columns = std::max(1, last - first);
   return view;
@@ -35,13 +50,15 @@
 
 // Rows of a layout with a vertical scroll bar: the rows in view stay when only the left or right edge
 // is dragged; otherwise at least one data row and further rows while they fit into the dragged height,
-// the first row in view moving up when fewer rows than that remain below it.
+// the first row in view moving up when fewer rows than that remain below it. When the top edge is
+// dragged, the last row in view stays the last one, unless fewer rows than that lie above it.
 TSnapView RowsInView(const TSnapMetrics& metrics, const TSnapView& current, int base, int height, TSnapEdges edges) {
   TSnapView view = current;
   if (!edges.Top && !edges.Bottom) return view;
   int rows = 1;
   while (rows < metrics.RowCount && base + (rows + 1) * metrics.RowHeight <= height) ++rows;
   view.Rows = std::min(rows, std::max(metrics.RowCount, 1));
+  if (edges.Top) view.FirstRow = current.FirstRow + current.Rows - view.Rows;
   view.FirstRow = std::clamp(view.FirstRow, 0, std::max(metrics.RowCount - view.Rows, 0));
   return view;
 }
